The packed-frame code asks the same questions and repeats the same idioms in several places. Whether coded bytes are in memory or in the spill file is decided in Load and again by both functions that read those bytes. The swap that frees a vector's capacity is written out three times but explained only once. CodingParameters tests for a local table twice, and CodingCompression looks up its image twice. Please state each of these once, so that a later change to how coded bytes are stored or freed cannot miss a copy. Written files, decoded indices and coding parameters must stay the same.

The most important duplication is about where the coded bytes of a packed frame live. TCodedData::Load already answers that: it returns Bytes when File is not set, and otherwise reads Size bytes at Offset. Even so, Unpack tests FCoded->File before deciding whether to call Load, and WriteCodedData has an if/else on the same member with a WriteBytes call in each branch. If a third kind of storage appeared, or the meaning of File changed, three functions would have to agree instead of one.

In Unpack the extra test does not even save anything. The conditional expression has a temporary vector from Load on one side and the lvalue FCoded->Bytes on the other, so its result is a temporary vector and the in-memory bytes are copied into it. Calling Load directly makes the same single copy for bytes in memory and the same single read for spilled bytes. DecodeImageData then receives equal input in both cases, and FCoded.reset() still follows it, so a decoding error still leaves the frame packed.

WriteCodedData is different, because its in-memory branch really does write from FCoded->Bytes without a copy. I considered keeping that with a scratch vector and a reference that points at either the scratch or Bytes, but it needs the File test again and ends up longer than the branch it replaces. I prefer to call Load there too and accept one temporary copy of one frame's coded bytes, freed when the function returns. The cost is bounded by the frame rather than by the length of the animation, and Unpack already pays it. The order of the checks matters: the comparison of bits, index count and compression still comes first, so a frame that has to be coded again is never loaded.

The second repetition is std::vector<uint8_t>().swap(...), used on FData in Pack and in ReadIndices and on FCoded->Bytes in SpillPacked. The reason for it, that clear() would keep the capacity, is given only in Pack. Someone tidying ReadIndices or SpillPacked could replace the swap with clear() and quietly lose the memory saving that packing exists for. A small function named ReleaseStorage in the anonymous namespace gives the idiom a name and one place for its explanation. I do not use shrink_to_fit after clear(), because that is a non-binding request, whereas the swap gives the old buffer to a temporary that is destroyed at once.

I keep ReleaseStorage a free function because it needs nothing from TGIFSubImage, and a private member would have to be declared in the class header. Pack and ReadIndices also both assign FCoded before freeing FData, but I leave that pair written out. It is two short statements, and a shared function would need both members passed to it, which hides more than it saves.

CodingParameters computes a local flag and then tests it in two conditional expressions, with the image lookup in between although it matters only without a local table. An early return for the local table puts both of its values together and leaves the image case below. With 17 local entries the present code gives bitsPerPixel 5 and maxColor 17, and the new code gives the same pair. With no local entries and an image at 5 bits, both give 5 and 32. With neither a local table nor an image, both give 0 and 1. CodingCompression gets the same treatment: it keeps the result of Image() in a variable, and gcLZW remains the answer when there is no image.

For the storage side, take a packed frame whose coded data is 300 bytes. In memory, WriteCodedData writes those 300 bytes today from Bytes, and afterwards from the copy that Load returns. Once spilled, Bytes is empty and Size is 300, so Load reads 300 bytes from the file both before and after. The stream receives the same bytes each time, and the function still returns true.

No caller has to change, since every member keeps its signature. The existing pack test already calls SpillPacked on packed frames. What tests should pin down is that a frame written unpacked, packed in memory and packed in a spill file gives identical output, and that the indices decoded from both packed forms match the original ones. It is also worth checking that a frame whose local table grows from 16 to 17 entries after packing is still refused by WriteCodedData, because that comparison must stay ahead of the call to Load.

@@ -28,18 +28,29 @@
  private:
   std::vector<uint8_t>& FBytes;
 };
+
+// Empties the vector and gives its memory back: swapping with an empty vector releases the
+// capacity, which clear() would keep.
+void ReleaseStorage(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
 }  // namespace
 
 // With a local table in use, its bits and entry count apply. Otherwise the image's bits apply and
 // every index below 1 << bits is valid: 5 global bits give maxColor 32.
 void TGIFSubImage::CodingParameters(int& bitsPerPixel, int& maxColor) const {
-  const bool local = FColorMap.Count() > 0;
+  if (FColorMap.Count() > 0) {
+    bitsPerPixel = FColorMap.BitsPerPixel();
+    maxColor = FColorMap.Count();
+    return;
+  }
   const TGIFImage* image = Image();
-  bitsPerPixel = local ? FColorMap.BitsPerPixel() : (image ? image->BitsPerPixel() : 0);
-  maxColor = local ? FColorMap.Count() : 1 << bitsPerPixel;
+  bitsPerPixel = image ? image->BitsPerPixel() : 0;
+  maxColor = 1 << bitsPerPixel;
 }
 
-TGIFCompression TGIFSubImage::CodingCompression() const { return Image() ? Image()->Compression() : gcLZW; }
+TGIFCompression TGIFSubImage::CodingCompression() const {
+  const TGIFImage* image = Image();
+  return image ? image->Compression() : gcLZW;
+}
 
 void TGIFSubImage::Pack() {
   if (FCoded || Empty() || Interlaced()) return;
@@ -56,8 +67,7 @@
   }
   coded.Bytes.shrink_to_fit();
   FCoded = std::move(coded);
-  // Swapping with an empty vector releases the capacity, which clear() would keep.
-  std::vector<uint8_t>().swap(FData);
+  ReleaseStorage(FData);
   FreeBitmap();
 }
 
@@ -68,7 +78,7 @@
   const bool changed = read(Data(), DataSize());
   if (!changed && kept) {
     FCoded = std::move(kept);
-    std::vector<uint8_t>().swap(FData);
+    ReleaseStorage(FData);
   }
   return changed;
 }
@@ -87,14 +97,14 @@
   FCoded->Offset = file->Append(FCoded->Bytes.data(), FCoded->Bytes.size());
   FCoded->Size = FCoded->Bytes.size();
   FCoded->File = file;
-  std::vector<uint8_t>().swap(FCoded->Bytes);
+  ReleaseStorage(FCoded->Bytes);
 }
 
 void TGIFSubImage::Unpack() const {
   if (!FCoded) return;
   // Decoding resets FCoded, so WriteCodedData then finds nothing and the indices are coded anew
   // when the frame is written.
-  FData = DecodeImageData(FCoded->File ? FCoded->Load() : FCoded->Bytes, static_cast<size_t>(Width()) * Height());
+  FData = DecodeImageData(FCoded->Load(), static_cast<size_t>(Width()) * Height());
   FCoded.reset();
 }
 
@@ -104,12 +114,8 @@
   if (!FCoded || FCoded->BitsPerPixel != bitsPerPixel || FCoded->MaxColor != maxColor ||
       FCoded->Compression != CodingCompression() || Interlaced())
     return false;
-  if (FCoded->File) {
-    const std::vector<uint8_t> bytes = FCoded->Load();
-    WriteBytes(stream, bytes.data(), bytes.size());
-  } else {
-    WriteBytes(stream, FCoded->Bytes.data(), FCoded->Bytes.size());
-  }
+  const std::vector<uint8_t> bytes = FCoded->Load();
+  WriteBytes(stream, bytes.data(), bytes.size());
   return true;
 }
 
